When the bytes of an image on a label cannot be shown, the user sees a bare red frame. The program works out why the bytes are refused and then discards that explanation, so an oversized picture looks the same as a damaged one. Please let the item say what is wrong: when the mouse rests on it, and inside the frame in the editing view where the text fits legibly. Data that is accepted but then fails to decode needs an explanation too. Output rendered without a view, such as a print, keeps the bare frame, and the bytes stay saved as they came.

setBytes calls check(bytes) and looks only at whether the returned text is empty. If it is not, the function returns, and the explanation is lost with the temporary QString. By then m_drawing and m_image have both been cleared, so paint falls through to its last branch and draws a red rectangle. The program therefore knows the reason at the moment of refusal, and the user never gets it.

A second path ends in the same frame without any explanation existing at all. According to the comment at the top, check() reads only the header of a raster image. Bytes with a sound header and broken pixel data therefore pass, and QImage::fromData then returns a null image. paint finds neither a renderer nor pixels and draws the same red rectangle. A feature that only forwards the text from check() would leave this case silent, so setBytes also has to look at the result of building the picture.

The reason has to live somewhere between setBytes and paint. Calling check() again from paint would avoid storing it, but that would parse the bytes at every repaint, and it would still say nothing about a failed decode. A new member would need a change to the class declaration, which I would rather leave alone for this. QGraphicsItem already carries a text for exactly this purpose, its tooltip. Setting it gives the explanation on hover without further work, and paint can read the same text back through toolTip().

setBytes must set the tooltip on success as well as on failure, because it can run more than once on an item. The code that reads a label's entries constructs an ImageItem from an empty QByteArray, and the code that reads the records then calls setBytes with the stored bytes. The first call leaves a reason behind, since empty bytes are no image. If the second call brings a good picture, that reason has to go. I therefore collect the reason in a local variable, which is empty when a picture exists, and pass it to setToolTip at the end of every call.

Hovering alone is not enough, because a red rectangle does not tell anyone that it is worth hovering over. Writing the reason into the frame makes it visible at once. However, paint also serves any rendering of the scene that is not a view, and a paragraph of error text on a printed label would be worse than the bare frame. The QWidget argument, which paint ignores today, separates the two cases: QGraphicsView passes its viewport when it paints there, while QGraphicsScene::render passes a null pointer. Drawing the text only for a non-null widget keeps prints and exports made through the scene as they are.

The text must fit frames of very different sizes. I measure it with QFontMetricsF::boundingRect, using the same flags as drawText, so that wrapping and centring agree between measuring and drawing. The search starts at a pixel size of 12 and goes down to 4, and it takes the first size whose wrapped text stays within the frame less a margin of 3 on each side. Checking the width as well as the height matters, because a single word wider than the frame cannot be wrapped between words. If even size 4 does not fit, nothing is written and the tooltip still holds the reason.

I use pixel sizes rather than point sizes for the font. A pixel size is measured in the painter's logical units, which here are the item's own units, so the text scales with the frame when the user zooms. A point size would also depend on the resolution of the device, and the same frame could then hold the text on one screen and not on another.

Take an item of 100 by 60 whose bytes are refused by check(). Under the present lines, setBytes returns early, the tooltip stays empty, and paint draws a red rectangle of 100 by 60. Under the new lines, the text from check() becomes the tooltip. In a view, paint draws the same rectangle and then has an area of 94 by 54 for the text, in which it uses the largest size from 12 to 4 that fits. Rendered without a widget, the item gives just the rectangle, as now.

Now take an item of 1 by 1 whose image has a valid header but pixel data that cannot be decoded. Today check() returns an empty string, m_image stays null, and the result is a red frame with no explanation. Afterwards the tooltip reads "The pixels of the image cannot be decoded." The margins would leave a width of minus 5 for the text, so the area is empty and the drawing function returns before it measures anything.

The painter state needs little extra care. The text is drawn right after the frame, so it uses the red pen that is already set. The changed font lies between painter->save() and painter->restore(), so it does not leak into the next item. The dashed selection rectangle follows afterwards with its own brush and pen, and a font has no influence on it. An item that has a renderer or a decoded image never enters this branch, so its drawing stays the same.

One point outside this code still has to be checked. setToolTip announces the change through itemChange, which SizedItem overrides. That override probably reacts to other kinds of change and hands this one on to QGraphicsItem, but it must not alter the value or treat a new tooltip as a modification of the label. The stored data is not affected by setBytes itself, because m_bytes is assigned as before and the reason is never written into it.

A test should build an item from refused bytes and expect toolTip() to equal the result of ImageItem::check for those bytes. It should build another from a PNG with its pixel data cut off and expect a tooltip that is not empty, while a readable PNG and a readable SVG should both leave it empty. Loading a good picture into an item first built from empty bytes should also end with an empty tooltip. For the drawing, rendering the scene to an image should show a refused item with nothing inside the frame. The exact text size in a view depends on the installed fonts, so I would not pin it down.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of an image file into a label item. check() bounds their size and reads only the
  * header of a raster image. setBytes() keeps the bytes and builds either an SVG renderer or a
- * decoded QImage. paint() draws whichever exists at the item's size, or a red frame when neither
- * does. The constructor sizes a new item from its picture before adding it to the scene, selected.
+ * decoded QImage; when it can build neither, it keeps the reason as the item's tooltip. paint()
+ * draws whichever exists at the item's size, or a red frame when neither does; in a view, the
+ * frame also shows the reason where it fits. The constructor sizes a new item from its picture
+ * before adding it to the scene, selected.
  */
 #include "imageitem.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImageReader>
 #include <QPainter>
@@ -18,6 +22,12 @@
 
 // A new item's longest side, in points.
 const int DefaultSide = 144;
+
+// The text sizes tried for the reason inside an empty frame, and the space
+// kept free between the two, in the units of the item.
+const int LargestReasonText = 12;
+const int SmallestReasonText = 4;
+const int ReasonMargin = 3;
 
 bool isSvg(const QByteArray &bytes)
 {
@@ -35,6 +45,29 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// Writes into the frame of an item why it shows no picture, wrapped and in
+// the largest text that fits; a frame too small for any text stays empty.
+// Uses the painter's pen and leaves its font changed.
+void drawReason(QPainter *painter, const QRectF &frame, const QString &reason)
+{
+    const QRectF room = frame.adjusted(ReasonMargin, ReasonMargin, -ReasonMargin, -ReasonMargin);
+    if (room.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter->font();
+    for (int size = LargestReasonText; size >= SmallestReasonText; --size) {
+        // Pixels are the painter's logical units, so the text zooms with the frame.
+        font.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, reason);
+        // A word wider than the frame is not broken, so the width counts too.
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            painter->setFont(font);
+            painter->drawText(room, flags, reason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,16 +115,22 @@
     delete m_drawing;
     m_image = QImage();
     // Bytes from a damaged label are checked as a new image is; what fails
-    // shows as an empty frame and is still saved as it came.
-    if (!check(bytes).isEmpty())
-        return;
-    if (isSvg(bytes))
-        m_drawing = new QSvgRenderer(bytes, this);
-    else
-        m_image = QImage::fromData(bytes);
+    // shows as a frame with the reason and is still saved as it came.
+    QString reason = check(bytes);
+    if (reason.isEmpty()) {
+        if (isSvg(bytes))
+            m_drawing = new QSvgRenderer(bytes, this);
+        else
+            m_image = QImage::fromData(bytes);
+        // check() reads only the header, so the pixels after it can still fail.
+        if (!m_drawing && m_image.isNull())
+            reason = tr("The pixels of the image cannot be decoded.");
+    }
+    // Set on success too: an empty text clears the reason of earlier bytes.
+    setToolTip(reason);
 }
 
-void ImageItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
+void ImageItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     const QRectF rect = sizeRect();
     if (rect.isEmpty())
@@ -106,6 +145,9 @@
         // A zero-width pen is cosmetic: one device pixel wide at any zoom.
         painter->setPen(QPen(Qt::red, 0));
         painter->drawRect(rect);
+        // Only a view passes a widget; a print or an export of the scene gets the bare frame.
+        if (widget)
+            drawReason(painter, rect, toolTip());
     }
     if (option->state & QStyle::State_Selected) {
         painter->setBrush(Qt::NoBrush);
